When sysPadAssign gives a running record another port, the record carries its old controller along. Its last button and stick words stay readable through the whole move, so one press can count several times. A running motor is never told to stop, and whatever was learnt about the old controller is held against the next one. The new port and slot are also written without the lock.

A reassigned record should let go of its controller cleanly and start afresh with the next. Separately, sysPadClose should succeed when libpad has already closed a port.

The move from one port to another is spread over the cycle steps. run_step compares want_port and want_slot with port and slot, raises PAD_F_PORT_CHANGE and returns 1. close_step then closes the port and sets port and slot to -1, and after that the record can open the new pair. The comment in run_step counts four updates: notice, close, open, first run. Neither step does anything about the controller that is being left behind.

The first consequence is stale input. In the noticing update run_step returns before it reaches scePadGetState, so nothing refreshes held, trig, rep or analog. close_step does not touch them either. The pad service calls sysPadUpdate and then copies the words from sysPadGetHeld, sysPadGetTrig and sysPadGetRepeat, so it takes the old controller's last words again after each update of the move. For held that is a stuck button, and for trig it is a repeated press.

The second consequence concerns the motors. sysPadClose sends six zero bytes through scePadSetActDirect before it closes a port, because nothing can reach the motors afterwards. close_step closes a port just the same but sends nothing. A controller that is vibrating when its record is reassigned therefore gets no stop from us. Whether it keeps spinning depends on libpad and the hardware, and I do not want to rely on either.

The third consequence is that close_step forgets nothing about the controller. full_reset exists for a controller that has gone, and its last lines raise PAD_F_MAIN_MODE again because the next controller has not been given the wanted mode. That reasoning applies just as well to a different controller on a different port. Without the reset, the new controller can be judged by the old one's actuator map and mode information unless the service happens to notice the difference.

I considered doing all of this in close_step, since that is where sysPadClose has its equivalent. The noticing update is the better place for two reasons. The words have to be gone as soon as that update returns, otherwise one stale frame is still visible. Sending the zeros there also leaves them one update to reach the controller before the port closes, whereas sending and closing in the same step gives them almost no time.

So run_step calls a new helper, leave_controller, when it sees the changed assignment. The helper silences the motors first, while port and slot are still valid, and then calls full_reset. Some fields belong to the controller as well, and I clear them explicitly: the pressure bytes, act_sent, the repeat counters, mode_retry, req_busy and errors. A new controller should not inherit a run of failed reads or failed mode settings. act_sent matters if the output step compares against it, which it probably does to avoid sending the same bytes twice.

I leave the caller's settings alone. The repeat masks and delays, the axis scaling, the wanted mode and the motor ids describe what the game wants from whichever controller serves this record. Only the running counter of each repeat group goes to 0, which is also the value sysPadSetRepeat gives it. I also leave PAD_F_ACT_USABLE and PAD_F_PRESSURE_OK as they are, because the service owns them. A replugged controller is probably brought up with them in the same condition, but that is worth checking against the service code.

A concrete case: record 0 is on port 0 with held and trig both 0x1000, and its large motor is running when it is assigned to port 1. Today sysPadGetTrig(0) returns 0x1000 after the noticing, closing and opening updates, so one press reads as three more, and port 0 is closed without a stop. With the new lines the noticing update sends six zeros to port 0, provided PAD_F_ACT_USABLE is set, and sysPadGetTrig(0) returns 0 after each of those three updates. The first run still falls in the fourth update.

Closing deserves one shared function, because close_step and sysPadClose disagree at present. close_step first asks scePadGetState and skips the close when the port is PAD_STATE_CLOSED. sysPadClose calls scePadPortClose regardless, and libpad documents 0 as the answer for a port that was not open. If libpad has closed the port by itself and no update has followed, sysPadClose sets all_closed to false and returns 0. Repeating the call gives the same answer, since port never becomes -1.

With close_port used in both places, that situation gives a different result. A record holding port 0 in PAD_STATE_CLOSED now has port and slot set to -1, and sysPadClose goes on to scePadEnd and returns 1 if that succeeds. A port that is open and refuses to close still gives 0 and keeps its numbers, so the call can be repeated. close_port also returns true for port -1, which replaces the continue in the loop and keeps close_step from asking libpad about port -1 after a partly failed close.

I do not call leave_controller from sysPadClose. If one port refuses to close, its record keeps running under the next sysPadUpdate, and wiping its bring-up state would be a side effect nobody asked for. sysPadClose needs only the silencing and the close. silence_motors checks for port -1 itself, so a record without a port sends nothing there, and the PAD_F_ACT_USABLE condition is the one sysPadClose applies today.

The last part is sysPadAssign. It writes want_port and want_slot as two separate stores without the lock, while run_step reads both with the lock held. An update on another thread could see the new port together with the old slot and begin a move to a pair that was never assigned. I take the lock around the loop only, since the slot counts and the list are local to the call. All records then change between two updates, which also helps when two records swap ports.

The semaphore does not nest, so I have to be sure that no holder calls sysPadAssign. sysPadOpen is the in-file caller, and it does so after creating the semaphore and without holding it. The comment on ctrl_lock lists who takes no lock, so I add that rule there. A call made before sysPadOpen still works, because ctrl_lock does nothing while the lock is -1.

A test should press a button and start a motor on port 0, assign the record to port 1, and check after one update that all the words are 0 and that host_pad_motors reports both levels of port 0 as 0. It should also check that the move still takes four updates and that a wanted main mode is requested again on the new port. A second test should close the port through libpad directly and expect sysPadClose to return 1. Swapping two records would cover the assignment under the lock.

@@ -33,6 +33,7 @@
 
 // The semaphore does not nest: a function that holds it must not call another one that takes it,
 // or it waits on itself. The cycle steps, sysPadRestart and record() therefore take no lock.
+// sysPadAssign does take it, so sysPadOpen calls it without holding it.
 void ctrl_lock() {
   if (g_ctrl.lock >= 0) SemaWait(g_ctrl.lock);
 }
@@ -75,6 +76,45 @@
   if (r->want_mode != 0) r->flags |= PAD_F_MAIN_MODE;
 }
 
+// Sends the controller zeros while its port is still open, since nothing can reach its motors
+// after the close.
+void silence_motors(const PadRecord* r) {
+  static const u8 zeros[6] = {};
+  if (r->port == -1 || !(r->flags & PAD_F_ACT_USABLE)) return;
+  scePadSetActDirect(r->port, r->slot, zeros);
+}
+
+// The record gives up its controller for the one on another port. full_reset clears the words, the
+// motor entries and what was learnt about the controller; the rest are bytes and counts that
+// belong to the old controller too. The caller's settings stay, as they hold for the next one.
+void leave_controller(PadRecord* r) {
+  // First, while port and slot still name the old controller.
+  silence_motors(r);
+  full_reset(r);
+  std::memset(r->pressure, 0, sizeof r->pressure);
+  // The next controller has been sent nothing yet, whatever the old one got last.
+  std::memset(r->act_sent, 0, sizeof r->act_sent);
+  // Only the running count of a repeat group goes; its mask and delays are settings.
+  for (PadRepeat& g : r->repeat) g.counter = 0;
+  // Failures and waits of the old controller are not held against the next one.
+  r->mode_retry = 0;
+  r->req_busy = 0;
+  r->errors = 0;
+}
+
+// Closes the record's port, if it has one. False when libpad refuses; the record then keeps its
+// port, so the close can be tried again.
+bool close_port(PadRecord* r) {
+  if (r->port == -1) return true;
+  // A port that libpad already reports closed is not closed a second time: scePadPortClose would
+  // answer 0 for it, every time.
+  if (scePadGetState(r->port, r->slot) != PAD_STATE_CLOSED && scePadPortClose(r->port, r->slot) != 1) return false;
+  // Setting these to -1 makes them differ from the wanted pair, which is what lets open_step
+  // reopen even the same port.
+  r->port = r->slot = -1;
+  return true;
+}
+
 // Returns 1 once the port is open, which moves the record on to run_step. A 0 keeps it in this
 // step, so a failed open is tried again next frame.
 int open_step(PadRecord* r) {
@@ -93,6 +133,9 @@
   // A new assignment is noticed here, and the 1 sends the record to close_step. Moving to another
   // port takes four updates: notice, close, open, first run.
   if (card_busy() || r->want_port != r->port || r->want_slot != r->slot) {
+    // Done here and not in close_step, so that no old word is readable during the move and the
+    // motors have an update to take the zeros before the port closes.
+    leave_controller(r);
     r->flags |= PAD_F_PORT_CHANGE;
     return 1;
   }
@@ -114,13 +157,9 @@
 }
 
 int close_step(PadRecord* r) {
-  // A port that libpad already reports closed is not closed a second time. A failed close returns
-  // 0 and is retried next frame.
-  if (scePadGetState(r->port, r->slot) != PAD_STATE_CLOSED && scePadPortClose(r->port, r->slot) != 1) return 0;
+  // A failed close returns 0 and is retried next frame.
+  if (!close_port(r)) return 0;
   r->flags &= ~PAD_F_PORT_CHANGE;
-  // Setting these to -1 makes them differ from the wanted pair, which is what lets open_step
-  // reopen even the same port.
-  r->port = r->slot = -1;
   return 1;
 }
 
@@ -208,10 +247,14 @@
   const int counts[2] = {scePadGetSlotMax(0), scePadGetSlotMax(1)};
   PadPortSlot list[MAX_PAIRS];
   int pairs = sysPortSlotList(list, MAX_PAIRS, 2, mode, counts);
+  // All the pairs change between two updates: no update sees a new port with an old slot, and
+  // records that swap ports leave them in the same update.
+  ctrl_lock();
   for (int i = 0; i < n; i++) {
     records[i].want_port = i < pairs ? list[i].port : -1;
     records[i].want_slot = i < pairs ? list[i].slot : -1;
   }
+  ctrl_unlock();
   return pairs;
 }
 
@@ -237,17 +280,9 @@
   ctrl_lock();
   for (int i = 0; i < g_ctrl.count; i++) {
     PadRecord* r = &g_ctrl.records[i];
-    if (r->port == -1) continue;
-    if (r->flags & PAD_F_ACT_USABLE) {
-      static const u8 zeros[6] = {};
-      // The motors are sent zeros while the port is still open, since nothing can reach them after
-      // the close.
-      scePadSetActDirect(r->port, r->slot, zeros);
-    }
-    if (scePadPortClose(r->port, r->slot) == 1)
-      r->port = r->slot = -1;
-    else
-      all_closed = false;
+    // Only silenced, not reset: a record whose port refuses to close goes on running.
+    silence_motors(r);
+    if (!close_port(r)) all_closed = false;
   }
   ctrl_unlock();
   // On failure the records and the lock are kept, so the call can be repeated; ports already
